The plot style cases check gaps and tiny ordinates, but none of them draws a sample that lies outside its table's declared y-range. Please cover this for points, segments and bars. Such a sample should leave no point, its polyline segments should be cut at the plot area's edge, and its bar should end there. Clipping mistakes here would otherwise go unnoticed.

The point and bar cases I am extending stop at gaps. `AGapHasNoPoint` expects columns 0, 77 and 231, and `AGapHasNoBar` expects column 154 to be empty. The last segment case only checks where a polyline begins. A NaN is skipped before it is given a row, so these cases say nothing about a finite ordinate whose row falls above or below the plot area. `plot_area.h` promises that such a row is held wide, and that a pixel there is clipped while a bar to it ends at the edge. I want each style held to that promise.

I add one case per style, each with a small table of its own, because none of the four built-in functions leaves its declared range. Moving `SINFV` into a narrower range would also work, but the expected pixels would then depend on many rounded samples. Five samples at x = 0 to 4 give columns 0, 77, 154, 231 and 308, so the expectations can be worked out by hand.

For the points, the range 0..1 puts ordinate 0 on row 218 with 218 pixels per unit. An ordinate of 5 therefore maps to row −872, and −1000 maps to a row that does not fit an `Integer`. At present no case draws such a table. The new case expects exactly two yellow pixels, (0, 109) and (154, 109), since the fifth sample is at column 308, just right of the area. Using one modest and one huge ordinate checks ordinary clipping as well as the limit that `on_screen` applies, where a direct store would stop with error 201.

For the polyline, I choose 2.5 in the range 0..1, which gives row −327. The segment from (0, 109) to (77, −327) crosses row 0 a quarter of the way along, at 19.25, and the segment back crosses it at 134.75. The pixels on row 0 must then be in columns 19 and 135, with nothing between them. This also distinguishes correct clipping from clamping the sample to the edge before drawing, which would change the slope and move those columns. I keep the ordinate modest here so that the crossing stays easy to compute and is not a halfway case.

For the bars, the range −1..1 puts the axis on row 109, so one sample can go out at the top and another at the bottom. With five samples, `DX` is 31 and a bar is 61 columns wide. The bar at column 77 should fill rows 0 to 108, and the one at column 231 rows 110 to 218. The other samples are 0 and stay beside the axis. I also check the runs on rows 0 and 218, so that a bar reaching the edge keeps its full width and no other bar gets there.

@@ -165,6 +165,16 @@
      [](const TABLAK& A, const TFUGGVENYTABLA&) {
          EXPECT_EQ(columns_of(pixels_of(A, yellow)), (std::vector<int>{0, 77, 231}));
      }},
+    // A sample outside the y-range has no point, even where its row does not fit 16 bits.
+    {"ASampleOutsideTheRangeHasNoPoint",
+     points,
+     nullptr,
+     0,
+     [] { return table({{0, 5}, {10, 50}, {20, 5}, {30, -10000}, {40, 5}}, 0, 1); },
+     {},
+     [](const TABLAK& A, const TFUGGVENYTABLA&) {
+         EXPECT_EQ(pixels_of(A, yellow), (std::vector<Point>{{0, 109}, {154, 109}}));
+     }},
 
     // Segments ------------------------------------------------------------------------------
 
@@ -239,6 +249,20 @@
      },
      {{154, 109}},
      [](const TABLAK& A, const TFUGGVENYTABLA&) { EXPECT_EQ(columns_of(pixels_of(A, green)), range(154, 307)); }},
+    // The second sample is on row −327: the segments to it and from it keep their slope and are cut
+    // at row 0, a quarter of their length from row 109, at 19.25 and 134.75.
+    {"SegmentsToASampleOutsideTheRangeAreCut",
+     segments,
+     nullptr,
+     0,
+     [] { return table({{0, 5}, {10, 25}, {20, 5}, {30, 5}, {40, 5}}, 0, 1); },
+     {},
+     [](const TABLAK& A, const TFUGGVENYTABLA&) {
+         std::vector<int> columns = range(0, 19);
+         for (const int x : range(135, 307)) columns.push_back(x);
+         EXPECT_EQ(columns_of(pixels_of(A, green)), columns);
+         EXPECT_EQ(runs_on_row(A, 0, green), (std::vector<Point>{{19, 19}, {135, 135}}));
+     }},
 
     // Bars ----------------------------------------------------------------------------------
 
@@ -352,6 +376,20 @@
      [](const TABLAK& A, const TFUGGVENYTABLA&) {
          EXPECT_EQ(runs_on_row(A, 150, light_cyan), (std::vector<Point>{{0, 30}, {47, 107}, {201, 261}, {278, 307}}));
          EXPECT_TRUE(rows_in_column(A, 154, light_cyan).empty());
+     }},
+    // Bars of 61 columns again, to samples above and far below the range: they end at the plot
+    // area's first and last rows.
+    {"BarsToSamplesOutsideTheRangeEndAtTheEdge",
+     bars,
+     nullptr,
+     0,
+     [] { return table({{0, 0}, {10, 50}, {20, 0}, {30, -10000}, {40, 0}}, -1, 1); },
+     {},
+     [](const TABLAK& A, const TFUGGVENYTABLA&) {
+         EXPECT_EQ(rows_in_column(A, 77, light_cyan), range(0, 108));
+         EXPECT_EQ(rows_in_column(A, 231, light_cyan), range(110, 218));
+         EXPECT_EQ(runs_on_row(A, 0, light_cyan), (std::vector<Point>{{47, 107}}));
+         EXPECT_EQ(runs_on_row(A, 218, light_cyan), (std::vector<Point>{{201, 261}}));
      }},
 };
 // clang-format on
